When a picture's JPEG outgrows its output buffer, the encoder asks for twice the space and drops the picture if that much memory is missing, even when a smaller extension would have been enough. Such pictures should still be encoded when a moderately larger buffer can be had, so that previews and captures survive tight memory.

When the output buffer is full, dest_grow computes next as cap * 2 and makes a single allocation attempt. If malloc returns nullptr, or jpeg_limit is set and next exceeds it, ERREXIT1 raises JERR_OUT_OF_MEMORY and the picture is lost. Doubling is a good default because it keeps the number of copies low, but it is a poor only choice. A JPEG that overshoots a 524288-byte buffer by a few kilobytes needs a whole free block of 1048576 bytes, while the old buffer is still held for the memcpy.

I keep doubling as the first attempt, so nothing changes while memory is plentiful. Only after a failure do I halve the step and try again, stopping before the step falls below 65536 bytes. Always growing by a small fixed step would also need less memory, but it would cost every large picture more copies. Lowering the quality and encoding again would change the image and repeat the work. The lower bound on the step keeps the number of attempts small and avoids copying the whole buffer to gain a trivial amount of space. The limit check moves next to the malloc, so every attempt obeys it and convert_set_jpeg_limit_for_test still behaves like an exhausted heap.

Take a capacity of 524288 and a limit of 700000. Today the only request is for 1048576 bytes, so the picture fails. With the fallback, the requests are 1048576, 786432 and then 655360, and the last one fits, so encoding continues. If that buffer fills up too, the smallest request from there is 737280, which is over the limit, and the encoder reports the same error as before. With a limit of 100000, all four sizes tried from 524288 are too large, so the result is still the error.

A buffer smaller than 131072 bytes gets only the doubling attempt, because half its size is already below the minimum step. The comment above JpegJob speaks of a doubled buffer and has to say larger instead. A test should pin down a JPEG slightly above 524288 bytes under a limit of 700000, which should now return 0 and decode correctly, and one that needs more than the limit, which should still return -1.

@@ -407,7 +407,7 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back into the encode call, which drops that picture. The destination writes into the
-// picture's buffer and, when that is full, into a doubled one of its own, so that a
+// picture's buffer and, when that is full, into a larger one of its own, so that a
 // failure can free what it grew and leave the picture's buffer as it was.
 struct JpegJob {
     jpeg_compress_struct cinfo;
@@ -446,12 +446,27 @@
     j->dest.pub.free_in_buffer = j->dest.cap;
 }
 
+// Once doubling has failed, no smaller step than this is worth another copy.
+constexpr size_t JPEG_MIN_STEP = 65536;
+
+uint8_t* dest_alloc(size_t bytes)
+{
+    const size_t limit = jpeg_limit.load(std::memory_order_relaxed);
+    return (limit && bytes > limit) ? nullptr : static_cast<uint8_t*>(std::malloc(bytes));
+}
+
+// Doubles the buffer; when that much memory is not there, tries ever smaller steps.
 boolean dest_grow(j_compress_ptr c)
 {
     JpegJob* j = job_of(c);
-    const size_t cap = j->dest.cap, next = cap * 2;
-    const size_t limit = jpeg_limit.load(std::memory_order_relaxed);
-    auto* bigger = (limit && next > limit) ? nullptr : static_cast<uint8_t*>(std::malloc(next));
+    const size_t cap = j->dest.cap;
+    size_t step = cap;
+    uint8_t* bigger = dest_alloc(cap + step);
+    while (!bigger && step / 2 >= JPEG_MIN_STEP) {
+        step /= 2;
+        bigger = dest_alloc(cap + step);
+    }
+    const size_t next = cap + step;
     if (!bigger)
         ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
     std::memcpy(bigger, j->dest.buf, cap);
